The ThumbnailMemory tests mostly use thumbnails of a single byte size, so they say little about how the budget works when sizes differ. A store that drops one entry per insert, miscounts a replacement of another size, or refuses a thumbnail that exactly fills the budget would still pass. The tests should pin down what is dropped and what bytes() reports in those cases. They should also confirm that the newest thumbnail survives the second eviction, and that an oversized thumbnail leaves a full memory untouched. The byte budget is the purpose of this class, so errors there should not go unnoticed.

ThumbnailMemory promises to stay within a budget of bytes, not within a number of entries. The eviction test works with default tiles of 1024 bytes each, so every insert into a full memory needs exactly one entry to go. With equal sizes, counting bytes and counting entries give the same answer, and a store that removes one entry per insert passes. The weakness is in what the tests can tell apart; I have no sign that the class itself is wrong.

The end of the eviction test is also thin. After "e" goes in, it checks that "c" is gone and "a" is still there, but it asks nothing about "d", "e" or the total. A store that failed to keep "e" would satisfy both checks. I want the second eviction to name its three survivors, "a", "d" and "e", and to expect 3 * tileBytes. The contains calls before that insert do no harm, because contains is const and only find is documented as making an entry recent.

For mixed sizes I use a 32x32 tile, which takes 4096 bytes, or four default tiles. With a budget of 6 * tileBytes, three default tiles and that larger one add up to 7168 bytes against 6144. Dropping "a" alone brings the total to exactly 6144, so "b", "c" and the large tile must all stay. A store that cleared more than necessary, or that treated a total equal to the budget as too much, would fail there. The opposite mistake, dropping too few, needs a case where a single removal is not enough.

The exact-fit case provides that. The declaration says that a thumbnail larger than the whole budget is not kept, so one equal to the budget must be kept. With a budget of 4 * tileBytes holding "a" and "b", the 32x32 tile brings the total to 6144 bytes against 4096. Removing one default tile leaves 5120, which is still too much, so both have to go and bytes() must report 4096. The present rejection test uses a 16 KiB image against a 2 KiB budget, which is far from this boundary and would not notice a comparison that is off by equality.

Replacement has a similar blind spot. The test replaces a red tile with a green one of the same size, so bytes() should be 1024 whether the store subtracts the old size and adds the new one or simply leaves the count alone. I fill the memory with "b" and "c", then replace "b" with an 8x8 tile of 256 bytes. The right total is 2 * 1024 + 256, which is 2304, while a store that left its count alone would report 3072. Because the memory is full at that point, the same step also shows whether the store makes room before it discards the old "b", since that mistake would cost "a", the least recently used entry.

I choose "b" for that replacement rather than "a" deliberately. If the oldest entry were the one replaced, a wrongful eviction would remove the very entry about to be replaced, and the mistake would be hidden. I do not assert where a replaced entry stands in the order of use, because the declaration does not state it outright.

The rejection test claims that an oversized thumbnail drops nothing, yet it holds one tile in a budget of two. I put "b" in as well, so the memory is full when the 64x64 image arrives, and expect both tiles and 2 * tileBytes afterwards. This replaces the expected total of one tile with a stricter statement about a full memory. I leave out an oversized image for a key that is already kept, since the declaration does not settle whether the old thumbnail survives.

The expected results follow from the documented contract: the least recently used entry goes first to make room, and a replacement takes the place of the old thumbnail. The implementation probably discards the old entry before it checks the budget, but that still has to be confirmed by running the tests. No new helper is needed, because tile already takes an edge length and sizeInBytes gives the size of the smaller image directly.

@@ -38,7 +38,22 @@
     // The order is now c, a, d, so inserting "e" drops "c" while "a" stays.
     memory.insert(QStringLiteral("e"), ThumbnailSize::normal, tile(Qt::cyan));
     EXPECT_FALSE(memory.contains(QStringLiteral("c"), ThumbnailSize::normal));
-    EXPECT_TRUE(memory.contains(QStringLiteral("a"), ThumbnailSize::normal));
+    for (const char* kept : {"a", "d", "e"})
+        EXPECT_TRUE(memory.contains(QString::fromLatin1(kept), ThumbnailSize::normal)) << kept;
+    EXPECT_EQ(memory.bytes(), 3 * tileBytes);
+}
+
+TEST(ThumbnailMemory, ALargerThumbnailDropsOnlyAsManyAsItNeeds) {
+    // A 32x32 tile is four default tiles, so beside "a", "b" and "c" it is one over the budget.
+    ThumbnailMemory memory(6 * tileBytes);
+    for (const char* path : {"a", "b", "c"})
+        memory.insert(QString::fromLatin1(path), ThumbnailSize::normal, tile(Qt::red));
+    memory.insert(QStringLiteral("wide"), ThumbnailSize::large, tile(Qt::blue, 32));
+    EXPECT_FALSE(memory.contains(QStringLiteral("a"), ThumbnailSize::normal));
+    for (const char* kept : {"b", "c"})
+        EXPECT_TRUE(memory.contains(QString::fromLatin1(kept), ThumbnailSize::normal)) << kept;
+    EXPECT_TRUE(memory.contains(QStringLiteral("wide"), ThumbnailSize::large));
+    EXPECT_EQ(memory.bytes(), 6 * tileBytes);
 }
 
 TEST(ThumbnailMemory, OneFileAtTwoSizesIsTwoThumbnails) {
@@ -61,17 +76,42 @@
     EXPECT_EQ(memory.bytes(), tileBytes);
     EXPECT_EQ(memory.find(QStringLiteral("a"), ThumbnailSize::normal).pixelColor(0, 0),
               QColor(Qt::green));
+
+    // In a full memory, a smaller replacement is counted at its own size and drops no other entry.
+    memory.insert(QStringLiteral("b"), ThumbnailSize::normal, tile(Qt::red));
+    memory.insert(QStringLiteral("c"), ThumbnailSize::normal, tile(Qt::red));
+    const QImage smaller = tile(Qt::blue, 8);
+    memory.insert(QStringLiteral("b"), ThumbnailSize::normal, smaller);
+    for (const char* kept : {"a", "c"})
+        EXPECT_TRUE(memory.contains(QString::fromLatin1(kept), ThumbnailSize::normal)) << kept;
+    EXPECT_EQ(memory.find(QStringLiteral("b"), ThumbnailSize::normal).width(), 8);
+    EXPECT_EQ(memory.bytes(), 2 * tileBytes + smaller.sizeInBytes());
 }
 
 TEST(ThumbnailMemory, AThumbnailLargerThanTheBudgetIsNotKeptAndDropsNothing) {
     ThumbnailMemory memory(2 * tileBytes);
+    // Two default tiles fill the budget.
+    memory.insert(QStringLiteral("b"), ThumbnailSize::normal, tile(Qt::green));
     memory.insert(QStringLiteral("a"), ThumbnailSize::normal, tile(Qt::red));
     // A 64x64 tile is 16 KiB, more than the 2 KiB budget. It is rejected without evicting anything
     // first.
     memory.insert(QStringLiteral("huge"), ThumbnailSize::xLarge, tile(Qt::blue, 64));
     EXPECT_FALSE(memory.contains(QStringLiteral("huge"), ThumbnailSize::xLarge));
     EXPECT_TRUE(memory.contains(QStringLiteral("a"), ThumbnailSize::normal));
-    EXPECT_EQ(memory.bytes(), tileBytes);
+    EXPECT_TRUE(memory.contains(QStringLiteral("b"), ThumbnailSize::normal));
+    EXPECT_EQ(memory.bytes(), 2 * tileBytes);
+}
+
+TEST(ThumbnailMemory, AThumbnailAsLargeAsTheBudgetIsKeptAlone) {
+    // A 32x32 tile is four default tiles, exactly this budget, so both others have to go.
+    ThumbnailMemory memory(4 * tileBytes);
+    memory.insert(QStringLiteral("a"), ThumbnailSize::normal, tile(Qt::red));
+    memory.insert(QStringLiteral("b"), ThumbnailSize::normal, tile(Qt::green));
+    memory.insert(QStringLiteral("whole"), ThumbnailSize::large, tile(Qt::blue, 32));
+    EXPECT_TRUE(memory.contains(QStringLiteral("whole"), ThumbnailSize::large));
+    EXPECT_FALSE(memory.contains(QStringLiteral("a"), ThumbnailSize::normal));
+    EXPECT_FALSE(memory.contains(QStringLiteral("b"), ThumbnailSize::normal));
+    EXPECT_EQ(memory.bytes(), 4 * tileBytes);
 }
 
 } // namespace
